When a catalogue has more types than fit across the action board, the type buttons past the right edge are cut off or unreachable, so their actions cannot be chosen. Buttons that do not fit should wrap onto further rows, with the item grid starting below the last row.

TypeButtonRect puts every type button on one line: x grows by the button width plus topbtninterval for each type, y is always topbtnoffset.y, and the board's width plays no part. The number of types comes from the catalogue, so nothing keeps that line inside the board. Take a board 400 wide with the fallback size of 64 by 22 and zero offset and interval. Type 6 gets x = 384, so most of it is cut off, and type 7 gets x = 448, which is wholly outside. A user cannot click a button there.

I wrap the buttons inside TypeButtonRect, because painting and hit testing probably both ask it for the rectangle and then stay in agreement without further work. Shrinking the buttons to fit would distort the skin's art and squeeze the names, and scrolling would need new controls. A row holds as many whole buttons as fit: n buttons need n widths and n - 1 intervals. In the example that gives 6 per row, so type 6 moves to (0, 24) and type 7 to (64, 24), with a gap of 2 pixels between rows. Types 0 to 5 keep their rectangles.

Place has to follow, since it measures the grid's top from button 0 alone and the second row would cover the first items. Measuring from the last type's button fixes that: with 8 types the top goes from 22 + kGapY to 46 + kGapY, and the grid loses the same 24 pixels of height. A page may therefore hold fewer items. On a very small board with several button rows the items may reach into the bottom strip, which I accept because every type can then be chosen.

The divisor is kept at 1 or more, because a negative topbtninterval in the skin could make the step zero. A button wider than the board still gets a row to itself, and a catalogue without types still measures from button 0. A test should use 8 types on a 400 wide board, check that the rectangle of type 7 lies inside the board and above Grid().Cell(0), and click its centre to see CurrentType() become 7. Existing tests that click TypeButtonRect(1).center() take the position from the same function, so they should hold.

@@ -1,5 +1,5 @@
 /*
- * Shows the actions of a catalogue as a paged grid under a row of type buttons and reports a press
+ * Shows the actions of a catalogue as a paged grid under its type buttons and reports a press
  * on one. The constructor decodes the previews, lays out the grid with Place and picks type 0;
  * ChooseType then refills m_offered through Offer and goes back to the first page. Painting,
  * hovering and pressing share m_offered, m_page and m_grid: an item's place is m_page * PerPage()
@@ -91,8 +91,16 @@
 
 QRect CDialogActionBoard::TypeButtonRect(int type) const {
     const QSize size = m_skin.topbtnsize.cx > 0 ? m_skin.topbtnsize.ToQSize() : QSize(64, 22);
-    const int x = m_skin.topbtnoffset.x + type * (size.width() + m_skin.topbtninterval);
-    return QRect(x, m_skin.topbtnoffset.y, size.width(), size.height());
+    const int step = size.width() + m_skin.topbtninterval;
+    // Buttons that would cross the right edge go on to further rows. n buttons take n widths and
+    // n - 1 intervals: a width of 400 with buttons 64 wide and no interval gives 400 / 64 = 6 a row.
+    // The skin's interval may be negative, so the divisor is kept above 0.
+    const int perRow =
+        std::max(1, (width() - m_skin.topbtnoffset.x + m_skin.topbtninterval) / std::max(1, step));
+    constexpr int kRowGap = 2;
+    const int x = m_skin.topbtnoffset.x + (type % perRow) * step;
+    const int y = m_skin.topbtnoffset.y + (type / perRow) * (size.height() + kRowGap);
+    return QRect(x, y, size.width(), size.height());
 }
 
 void CDialogActionBoard::Place() {
@@ -103,7 +111,8 @@
     if (!m_catalogue.previewPicSize.isEmpty()) {
         m_grid.cell = m_catalogue.previewPicSize;
     }
-    const QRect types = TypeButtonRect(0);
+    // The last type's button stands in the lowest row; without types, button 0 keeps the place.
+    const QRect types = TypeButtonRect(std::max(0, TypeCount() - 1));
     // QRect::bottom() is the last row inside, top + height - 1, hence the + 1.
     const int top = types.bottom() + 1 + CActionBoard::kGapY;
     m_grid.grid = QRect(0, top, w - 2, std::max(0, h - BottomStrip() - top));
